The "List of Receivable Charges" window shows everything the list procedure returns for an admission, in one long grid. To cancel one item of a slip, the clerk has to scroll and read line by line, and must do it again after each cancellation, because the list is read afresh and starts at the top.

Let the clerk type words that narrow the list to the lines containing all of them, ignoring case. Keep those words in force when the list is re-read, and show how many lines are listed out of how many. Narrowing must not choose a line, and Return while typing must not start a cancel.

ListCharges binds the whole result to grdCharges and puts the cursor on row 1. That is fine for an admission with a handful of charges. It is poor for a long stay, where the clerk knows the slip or the item but has to find the line by eye. After a cancel, ListCharges runs again and sets row 1 again, so the search starts over for the next line of the same slip. The window offers no means of narrowing the list.

What I want is a find field above the grid whose words filter the lines, and a small label that says how much of the list is on screen. The label matters as much as the field. An empty grid under a filter looks the same as an admission with nothing left to cancel, and the clerk must be able to tell those two apart.

The first question is how to filter. FlexGrid is a QTableView, so hiding rows is tempting, but the grid counts its header as row 0 and I would be guessing how its rows map to the view's rows. A hidden row could also remain the current one, and this window cancels the current row. A line that cannot be seen must not be one that can be cancelled.

So the grid should hold only the matching lines. Recordset already has a constructor that takes another recordset as its shape plus a vector of rows, and bind accepts any recordset. MatchingLines therefore builds a smaller result with the same fields, and ListCharges binds that. Columns keep their numbers, so whatever CancelCharges reads from the current row belongs to the line the clerk sees there.

The second question is which text to compare. I could read the recordset's fields directly, but the grid makes its own cell texts, and a number or a date might read differently there. The words should match what the clerk sees. So I bind the complete result first, test each row through TextMatrix, and bind the smaller result only when there are words. With an empty field there is exactly one bind, as there is now.

Matching works by word. The typed text is split at blanks, and a line stays when every word occurs in at least one of its columns, regardless of case. That lets the clerk combine a slip number with part of an item's name, which a single substring test over one column would not allow. The price is that a short number such as "2" also matches quantities and amounts. I accept that, because adding another word narrows the list further and the label shows the effect.

Take an admission with four lines where only the third has slip C1042 and a text containing "Gauze". Today all four rows are shown with the cursor on row 1, and the clerk has to go down to row 3. With "c1042 gauze" in the field, the grid holds one data row, that line is row 1, and the label reads "Lines listed: 1 of 4". If the field holds only blanks, the split yields no words, all four lines appear and the label reads "Lines listed: 4".

If the words match nothing, the smaller result has no rows. The grid's contract for bind says Rows is then 1, so only the caption row remains and the label reads "Lines listed: 0 of 4". The cursor must not be set to row 1 in that case, so setRow now depends on the number of lines shown and no longer on whether the admission's result was empty. When the procedure itself returns nothing, nothing is bound, just as today, and with an empty field the label reads "Lines listed: 0".

The list should follow the typing, so I connect textChanged to ListCharges. This means one read of a single admission's charges for each change of the text. Keeping the last result in memory would avoid that, but the filter would then work on charges that another workstation may already have cancelled. Going through ListCharges also gives me its reset of the LineChoice: a line picked before the list was narrowed does not stay chosen when another line takes its row.

I do not want to apply the words when the field loses focus. A click on the grid would then rebuild the list under the mouse, and the click could land on a different line from the one the clerk aimed at. Following each change of the text means the list has settled before the clerk reaches for it.

Return needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers it by pressing its default button. Push buttons in a dialog are autoDefault, so that would be cmdCancel, which leads to CancelCharges. A clerk who presses Return there out of habit would get a complaint that no line is chosen or, with a line picked earlier and the text not changed since, the cancel question. A small QLineEdit subclass, FindField, accepts Return and Enter and does nothing with them, since the list has already followed the typing. It needs no signals of its own, so it can live in this file without Q_OBJECT.

ListCharges has to reach the field and the label. The class has no members for them, and I would rather leave its interface alone for something only this window uses. The widgets get object names, as the others here do, and ListCharges finds them with findChild. Both are created before the constructor's first call to ListCharges, so the lookups succeed on that first read too.

The field comes before the grid in the frame, so it also comes before it in the tab order: Tab from Select reaches the field first, and the grid after it. The initial focus should probably remain on the grid, since the constructor sets it there at its end, but that is worth confirming. The "&Find:" label is the field's buddy, so Alt+F leads to it and does not collide with the mnemonic of "&Select".

A test should pin down several things. An empty field lists every returned line with the cursor on row 1. Two words found in different columns of one line keep that line, whatever their case. Words that match nothing leave Rows at 1. After a confirmed cancel the words are still in the field and still applied. A line chosen before the text changes is no longer chosen afterwards, and Return in the field raises no message box. The label's text should be checked in the full, narrowed and empty cases.

@@ -1,8 +1,10 @@
 /*
  * Lists the receivable charges still posted on one admission and cancels them one line at a time.
- * The constructor builds the grid and the Select button, connects both to CancelCharges, and fills
- * the grid through ListCharges. ListCharges reads the list by admission number and resets the
- * LineChoice, so a freshly read list has no chosen line. CancelCharges needs a chosen data row,
+ * The constructor builds the find field, the grid and the Select button, connects the last two to
+ * CancelCharges and the field to ListCharges, and fills the grid through ListCharges. ListCharges
+ * reads the list by admission number, keeps the lines that hold every word of the find field, says
+ * how many are listed and resets the LineChoice, so a freshly read or newly narrowed list has no
+ * chosen line. CancelCharges needs a chosen data row,
  * checks it with Receivables::VerifyCharge, asks for confirmation with No as the default, then
  * calls Receivables::CancelCharge; whether that call succeeds or fails, the list is read again.
  */
@@ -16,9 +18,60 @@
 #include "shell/Global.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// ListCharges finds the two widgets by these names.
+const QString FindFieldName = QStringLiteral("txtFind");
+const QString ListedLabelName = QStringLiteral("lblListed");
+
+// The field whose words narrow the list. A plain QLineEdit hands Return on to the dialog, which
+// presses Select; here Return does nothing, so typing words never starts a cancel.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether every word stands in some column of the grid's row, whatever its case.
+bool RowHolds(const ui::FlexGrid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->Cols() && !found; ++c)
+            found = grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The lines of `rs` that hold every word. `rs` is bound to `grid`, so its row i is grid row i + 1.
+db::Recordset MatchingLines(const ui::FlexGrid* grid, const db::Recordset& rs, const QStringList& words)
+{
+    QVector<QVector<QVariant>> matching;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (RowHolds(grid, i + 1, words))
+            matching << rs.rows().at(i);
+    }
+    return db::Recordset(rs, matching);
+}
+
+} // namespace
 
 frmListReceivable::frmListReceivable(const Receivables::Account& account, bool outPatientOption, QWidget* parent)
     : QDialog(parent), m_account(account), m_outPatientOption(outPatientOption)
@@ -30,6 +83,18 @@
     auto* v = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
     auto* fl = new QVBoxLayout(frame);
+    auto* top = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), frame);
+    auto* txtFind = new FindField(frame);
+    txtFind->setObjectName(FindFieldName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblListed = new QLabel(frame);
+    lblListed->setObjectName(ListedLabelName);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addWidget(lblListed);
+    fl->addLayout(top);
     grdCharges = new ui::FlexGrid(QStringLiteral("grdCharges"), frame);
     fl->addWidget(grdCharges);
     v->addWidget(frame, 1);
@@ -47,6 +112,8 @@
     v->addLayout(bottom);
     connect(cmdCancel, &QPushButton::clicked, this, &frmListReceivable::cmdCancel_Click);
     connect(grdCharges, &ui::FlexGrid::DblClick, this, &frmListReceivable::grdCharges_DblClick);
+    // The list follows the typing; it is read again, so it never offers a line from an old read.
+    connect(txtFind, &QLineEdit::textChanged, this, &frmListReceivable::ListCharges);
     // A line is the user's choice; a list just read chooses none.
     m_choice = new ui::LineChoice(grdCharges);
     // ListCharges calls m_choice->forget(), so it must run only after the LineChoice above has
@@ -65,12 +132,27 @@
     // Only the caption row is left, so when nothing is bound the row check in CancelCharges
     // rejects every row.
     grdCharges->setRows(1);
+    const int posted = rs.RecordCount();
+    const QStringList words = findChild<QLineEdit*>(FindFieldName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!rs.EOF_()) {
         grdCharges->bind(rs);
-        // The cursor lands on the first data row, but forget() below keeps it from counting as
-        // chosen.
+        // The words are sought in the texts the grid shows, so the whole result is bound first and
+        // then replaced by its matching lines.
+        if (!words.isEmpty()) {
+            rs = MatchingLines(grdCharges, rs, words);
+            grdCharges->bind(rs);
+        }
+    }
+    const int shown = rs.RecordCount();
+    // The cursor lands on the first data row, but forget() below keeps it from counting as
+    // chosen.
+    if (shown > 0)
         grdCharges->setRow(1);
-    }
+    // Tells a list emptied by the words from an admission with nothing left to cancel.
+    findChild<QLabel*>(ListedLabelName)
+        ->setText(words.isEmpty() ? QStringLiteral("Lines listed: %1").arg(posted)
+                                  : QStringLiteral("Lines listed: %1 of %2").arg(shown).arg(posted));
     // Widths for at most eight columns; the loop also stops at Cols(), so a narrower result only
     // sets the widths of the columns it has.
     const int widths[] = { 1, 1000, 1500, 1500, 1000, 2500, 1000, 2000 };
@@ -134,7 +216,8 @@
         return;
     }
     ui::MsgBox(QStringLiteral("item Already Cancelled."), ui::vbInformation, QStringLiteral("Message Alert"));
-    // Reading the list again also clears the choice, so the next cancel needs a fresh pick.
+    // Reading the list again also clears the choice, so the next cancel needs a fresh pick. The
+    // find words stay in force, so the other lines they match are still at hand.
     ListCharges();
 }
 
